WriteBvh writes a valid hierarchy only when the skeleton happens to list its joints depth first. If a joint comes after its parent's block has been closed, or before its parent, it is written as a JOINT at the top level, outside the ROOT it belongs to. BVH readers cannot make sense of such a file.

Nest joints by their parent links whatever order they are listed in, and keep the values on each frame line matched to the CHANNELS lines. Skeletons already listed depth first must give the same text as today. Joints whose parent links never reach a root belong in neither block.

HierarchyWriter walks mSkeleton.joints by index and keeps the indices of the open joints in mOpen. Before it writes a joint, it closes open joints until the last one in mOpen is that joint's parent. This works when the list is a depth-first walk of the tree, because the parent is then always still open. The loop has no answer for a list in any other order.

When the parent is not in mOpen, the while loop does not stop at a sensible place. It closes every open joint, runs out, and then opens the new joint with an empty mOpen. OpenJoint picks its keyword from joint.parent, so the result is a JOINT line with no indentation after the ROOT block has been closed. Nothing signals an error, and the text simply stops describing the skeleton.

A small example shows it. Take Hips at index 0 with parent -1, LeftLeg at 1 and RightLeg at 2, both with parent 0, and LeftFoot at 3 with parent 1. This is a breadth-first list, a natural way to collect a tree. At RightLeg the present loop closes LeftLeg, which is correct. At LeftFoot it compares parent 1 with open joint 2 and closes RightLeg, then compares it with 0 and closes Hips. LeftFoot is then written as a JOINT at depth 0.

A child listed before its parent fails in the same way. With Foot at index 0, parent 1, and Hips at index 1, parent -1, the present code writes JOINT Foot first, closes it, and then writes ROOT Hips with nothing inside. The parent links are perfectly clear in both cases, so the skeleton holds all the information that a correct file needs.

Whether a reader in this program builds such a list today still has to be checked. The writer takes the skeleton as it comes, however, and neither the loop nor its comment states that the order matters. Deriving the nesting from the parent links removes the dependency, and this costs two linear passes over the joints.

Repairing the hierarchy alone would make matters worse in a quieter way. ColumnsOf also walks the joints by index, and the frame values must come in the order in which the CHANNELS lines appear. If the hierarchy were regrouped and the columns were not, the file would parse but would put one joint's rotations on another. Both blocks therefore have to follow one and the same order.

So I compute the order once in WriteBvh, with a new function DepthFirst, and hand it to both HierarchyWriter and ColumnsOf. Each entry is a PlacedJoint, which holds the joint's index and its depth. The index is still needed because ColumnsOf looks up scene.jointNodes by the joint's position in the skeleton, and that lookup must not shift when the order does.

DepthFirst first collects the children of each joint and the roots, and then walks them with an explicit stack. Going through the joints backwards when collecting means that the lowest index ends up on top of the stack, so siblings and roots keep their relative order from the skeleton. I prefer the stack to a recursive function because a long chain of joints then costs heap memory instead of call depth.

With the depth known, HierarchyWriter no longer needs to remember which joints are open, only how many. The vector mOpen becomes a counter mDepth. Before a joint is written, blocks are closed until mDepth equals the joint's depth, and after it is written the counter goes up by one. Line() indents by that counter, just as it indents by mOpen.size() now, so the tabs come out the same.

For the four-joint example the new order is Hips at depth 0, LeftLeg at 1, LeftFoot at 2 and RightLeg at 1. After LeftFoot the counter stands at 3, so two blocks are closed before RightLeg opens inside Hips. If Hips has six channels and the others three each, LeftFoot's values now take places 13 to 15 on a frame line and RightLeg's take 10 to 12. With the new lines LeftFoot takes 10 to 12 and RightLeg 13 to 15, which matches the new hierarchy.

A skeleton that is already listed depth first must not change. In such a list each joint follows its parent and the complete subtrees of its earlier siblings, and that is exactly the order DepthFirst gives when it keeps siblings in list order. The entries are then 0, 1, 2 and so on, the closing braces fall in the same places, and the columns are the same as before. Several roots also remain possible, each starting at depth 0.

Two alternatives are less attractive. Sorting the joints inside the skeleton would mean copying or changing a const Scene and keeping jointNodes in step with it. Rejecting an unordered skeleton with an error would refuse a scene that can be written correctly. Throwing would at least beat a malformed file, but there is no reason to stop when the right output can be worked out.

Some inputs are not trees. If two joints name each other as parent, no root leads to them, and the walk never reaches them. Today they would be written as a stray JOINT block, whereas with the new lines they are absent from the hierarchy and from the frame lines alike, so the two blocks still agree. A non-negative parent has to be a valid index into joints, since DepthFirst uses it to index the child lists. That is probably guaranteed wherever skeletons are built.

A test should write the breadth-first skeleton and check the nesting and the order of values on a frame line, using distinct constants so that a swap between LeftFoot and RightLeg shows. A second case should list a child before its parent. A third should use a depth-first skeleton with nested siblings and two roots and compare the whole text with what is written now. OutputFile and its other callers are not affected, since only the text passed to Write differs.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene as BVH text: the hierarchy block from the skeleton, the MOTION header, then one
- * line per frame across the span of the scene's keys. Each line evaluates every channel in joint
- * order, and within a joint in the order of its channels, which is the order its CHANNELS line
- * lists them, so values and hierarchy line up.
+ * line per frame across the span of the scene's keys. The skeleton may list its joints in any
+ * order: both blocks follow one depth-first walk of the parent links. Each line evaluates the
+ * channels in the order of that walk, and within a joint in the order of its channels, which is the
+ * order its CHANNELS line lists them, so values and hierarchy line up.
  */
 #include <array>
 #include <charconv>
@@ -27,29 +28,71 @@
     float At(YTime time) { return curve != nullptr ? curve->Evaluate(time, &hint) : constant; }
 };
 
-/// The skeleton as text; a joint is closed when the next one does not lie inside it.
+/// A joint's place in the hierarchy block.
+struct PlacedJoint
+{
+    // Into the joints of the skeleton.
+    std::size_t index = 0;
+    // The number of joints around it; 0 for a root.
+    std::size_t depth = 0;
+};
+
+/// The joints depth first by their parent links, in whatever order the skeleton lists them. Roots and
+/// the children of a joint keep the order of the skeleton, so one that is listed depth first comes
+/// out as it is. Joints that no root leads to are left out.
+std::vector<PlacedJoint> DepthFirst(const Skeleton& skeleton)
+{
+    const std::size_t count = skeleton.joints.size();
+    std::vector<std::vector<std::size_t>> children(count);
+    // A stack: the joint on top is placed next.
+    std::vector<PlacedJoint> pending;
+    // Backwards, so that of the roots, and of the children of a joint, the first is pushed last.
+    for (std::size_t i = count; i-- > 0;) {
+        const int parent = skeleton.joints[i].parent;
+        if (parent < 0) {
+            pending.push_back({i, 0});
+        } else {
+            children[static_cast<std::size_t>(parent)].push_back(i);
+        }
+    }
+    std::vector<PlacedJoint> order;
+    order.reserve(count);
+    while (!pending.empty()) {
+        const PlacedJoint placed = pending.back();
+        pending.pop_back();
+        order.push_back(placed);
+        for (const std::size_t child : children[placed.index]) pending.push_back({child, placed.depth + 1});
+    }
+    return order;
+}
+
+/// The skeleton as text, its joints in the order of `DepthFirst`; a joint is closed when the next one
+/// does not lie inside it.
 class HierarchyWriter
 {
   public:
-    explicit HierarchyWriter(const Skeleton& skeleton) : mSkeleton(skeleton) {}
+    HierarchyWriter(const Skeleton& skeleton, const std::vector<PlacedJoint>& order)
+        : mSkeleton(skeleton), mOrder(order)
+    {
+    }
 
     std::string Write()
     {
         mText = "HIERARCHY\n";
-        for (std::size_t i = 0; i < mSkeleton.joints.size(); ++i) {
-            const Joint& joint = mSkeleton.joints[i];
-            while (!mOpen.empty() && mOpen.back() != joint.parent) Close();
-            OpenJoint(joint);
-            mOpen.push_back(static_cast<int>(i));
+        for (const PlacedJoint& placed : mOrder) {
+            // What is still open afterwards is the parent and the joints around it.
+            while (mDepth > placed.depth) Close();
+            OpenJoint(mSkeleton.joints[placed.index]);
+            ++mDepth;
         }
-        while (!mOpen.empty()) Close();
+        while (mDepth > 0) Close();
         return std::move(mText);
     }
 
   private:
-    // Indents by the number of open joints; a joint's lines are written before it is pushed, so
+    // Indents by the number of open joints; a joint's lines are written before it is counted, so
     // they sit at its depth and its contents one tab further.
-    std::string& Line() { return mText.append(mOpen.size(), '\t'); }
+    std::string& Line() { return mText.append(mDepth, '\t'); }
 
     void OpenJoint(const Joint& joint)
     {
@@ -72,27 +115,30 @@
 
     void Close()
     {
-        mOpen.pop_back();
+        --mDepth;
         Line() += "}\n";
     }
 
     const Skeleton& mSkeleton;
-    std::vector<int> mOpen;
+    const std::vector<PlacedJoint>& mOrder;
+    // The number of open joints.
+    std::size_t mDepth = 0;
     std::string mText;
 };
 
-std::vector<Column> ColumnsOf(const Scene& scene)
+/// The columns of the frame table, joint by joint in the order that the hierarchy is written in.
+std::vector<Column> ColumnsOf(const Scene& scene, const std::vector<PlacedJoint>& order)
 {
     std::vector<Column> columns;
     columns.reserve(scene.skeleton.ChannelCount());
-    for (std::size_t i = 0; i < scene.skeleton.joints.size(); ++i) {
-        const Joint& joint = scene.skeleton.joints[i];
+    for (const PlacedJoint& placed : order) {
+        const Joint& joint = scene.skeleton.joints[placed.index];
         for (const Channel channel : joint.channels) {
             const bool translates = channel.kind == ChannelKind::Translation;
             // A translation channel without a curve writes the joint's offset on its axis, a
             // rotation 0.
             const float rest = translates ? joint.offset[static_cast<std::size_t>(channel.axis)] : 0.0f;
-            columns.push_back({CurveOf(*scene.jointNodes[i], channel), rest});
+            columns.push_back({CurveOf(*scene.jointNodes[placed.index], channel), rest});
         }
     }
     return columns;
@@ -118,9 +164,11 @@
     // No keys give 0 frames, so span is dereferenced only inside the loop below, when it holds a
     // value.
     const std::int64_t frames = span ? LastFrame(span->stop - span->start, scene.rate) + 1 : 0;
-    out.Write(HierarchyWriter(scene.skeleton).Write());
+    // One order for both blocks, or the values would belong to other joints than the hierarchy says.
+    const std::vector<PlacedJoint> order = DepthFirst(scene.skeleton);
+    out.Write(HierarchyWriter(scene.skeleton, order).Write());
     out.Write(fmt::format("MOTION\nFrames: {}\nFrame Time: {}\n", frames, FrameTimeText(scene)));
-    std::vector<Column> columns = ColumnsOf(scene);
+    std::vector<Column> columns = ColumnsOf(scene, order);
     std::string line;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         const YTime time = span->start + TimeOfFrame(frame, scene.rate);
